The WAV reader spells out the same byte arithmetic in several places. The 8-bit sample formula and the assembly of a signed 16-bit value appear both in `wav_sample` and in the mono loops of `wav_frames`, and the 32-bit little-endian read is written out for the sample rate and again for float samples. A correction to one copy could miss another, and mono recordings would then convert differently from stereo ones. Each of these conversions should be stated once and used wherever it applies. Converted samples, the sample rate and the functions callers use must stay as they are.

The weakness here is repetition rather than a wrong result. The expression `(p - 128) * 256` for unsigned 8-bit samples stands in `wav_sample` and again in the first mono loop of `wav_frames`. The little-endian pair `low | high << 8`, cast to `short`, stands in three cases of `wav_sample` and once more in the second mono loop. The 32-bit read made of two `word` calls is written for `wav.rate` and again at the top of `float_sample`.

The copies in `wav_frames` matter most. An 8-bit recording with a frame of 1 byte takes the dedicated loop, while an 8-bit stereo recording goes through `wav_sample`. If somebody adjusts the 8-bit formula in one place only, the two kinds of recording silently stop agreeing. A check that calls `wav_sample` directly, as the existing test does, would not notice a mistake made in the loop.

I want three small static functions next to `word`, which already does the basic 16-bit read. `dword` builds 32 bits from two words, `byte_sample` holds the 8-bit formula, and `word_sample` casts a word to `short`. The wider PCM kinds need no formula of their own, because their top 16 bits are just a word at an offset: 1 byte in for 24-bit samples and 2 bytes in for 32-bit samples. The switch in `wav_sample` then shows that offset as the only difference between the three cases.

The obvious alternative is to have the mono loops call `wav_sample` and drop their own arithmetic. That would also remove the duplication, but it would run the switch on `kind` for every sample, and the comment on those loops says they exist for the usual recordings, one loop each. Sharing the formula below the switch keeps that choice intact. Another candidate is `read_le` from the reader, but it takes bytes from the tape and moves forward, whereas both 32-bit reads here work on bytes that are already in memory.

Signedness is the point that needs care. Today the pair is combined as `int` and cast to `short`; `word` combines it as `unsigned` instead. Both hold the same 16 bits, so the cast gives the same sample. Where `int` has only 16 bits, which is probably the case for the DOS build, the unsigned form also avoids shifting a high byte into the sign bit. In `dword` the upper word is widened to `unsigned long` before the shift by 16, exactly as both present expressions do.

A 24-bit sample with the bytes 0x56, 0x34, 0x92 shows this. The present case computes `p[1] | p[2] << 8`, which is 0x9234, and the cast gives -28108. With the new lines, `word_sample(p + 1)` reads the same two bytes as 0x9234 and returns -28108 as well. For a sample rate of 96000 the four bytes are 0x00, 0x77, 0x01, 0x00. The two words are 30464 and 1, and both the present expression and `dword(f + 4)` give 30464 + 65536, which is 96000.

The comment giving the results for 0, 128 and 255 belongs with the formula, so it moves to `byte_sample`. The signature of `wav_sample` stays, since a test calls it directly, and so does that of `wav_frames`, which the decoder calls. The only cost I can think of is a function call per sample in the mono loops. The new functions are static and a single expression each, so an optimising compiler will probably inline them, but the speed of the DOS build still has to be checked.

For tests, the values of `wav_sample` at the edges are worth pinning: 0, 128 and 255 for 8-bit input, and a set top bit for each wider PCM kind. The more valuable check is one that runs the same 8-bit and 16-bit samples through `wav_frames` as mono and compares the output with `wav_sample`, because that covers the two loops directly. A rate above 65535 Hz, such as 96000, would exercise the upper word of `dword`.

@@ -43,6 +43,24 @@
     return (unsigned)p[0] | (unsigned)p[1] << 8;
 }
 
+// The same for 32 bits: a rate, or the bits of a float.
+static unsigned long dword(const unsigned char *p)
+{
+    return word(p) | (unsigned long)word(p + 2) << 16;
+}
+
+// An unsigned 8-bit sample: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+static short byte_sample(const unsigned char *p)
+{
+    return (short)((p[0] - 128) * 256);
+}
+
+// A signed 16-bit sample, or the top 16 bits of a wider one if `p` points at them.
+static short word_sample(const unsigned char *p)
+{
+    return (short)word(p);
+}
+
 // The fmt chunk of `size` bytes, checked; the reader stands after it.
 static void read_format(unsigned long size)
 {
@@ -59,7 +77,7 @@
     if (format == FORMAT_EXTENSIBLE && n >= SUBFORMAT_AT + 2)
         format = word(f + SUBFORMAT_AT);
     wav.channels = word(f + 2);
-    wav.rate = word(f + 4) | (unsigned long)word(f + 6) << 16;
+    wav.rate = dword(f + 4);
     wav.frame = word(f + 12);
     wav.kind = sample_kind(format, bits);
     wav.width = bits / 8;
@@ -106,7 +124,7 @@
 
 static short float_sample(const unsigned char *p)
 {
-    unsigned long u = word(p) | (unsigned long)word(p + 2) << 16;
+    unsigned long u = dword(p);
     int e = (int)((u >> 23) & 0xFF);
     // Puts back the leading 1 that a float leaves out. For 0.5 the exponent is 126, so 0x800000 is
     // shifted right by 9 and gives 16384.
@@ -130,11 +148,10 @@
 short wav_sample(int kind, const unsigned char *p)
 {
     switch (kind) {
-    // 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    case SAMPLE_U8: return (short)((p[0] - 128) * 256);
-    case SAMPLE_S16: return (short)(p[0] | p[1] << 8);
-    case SAMPLE_S24: return (short)(p[1] | p[2] << 8);
-    case SAMPLE_S32: return (short)(p[2] | p[3] << 8);
+    case SAMPLE_U8: return byte_sample(p);
+    case SAMPLE_S16: return word_sample(p);
+    case SAMPLE_S24: return word_sample(p + 1);
+    case SAMPLE_S32: return word_sample(p + 2);
     default: return float_sample(p);
     }
 }
@@ -158,10 +175,10 @@
     // 4 bytes.
     if (wav.kind == SAMPLE_U8 && wav.frame == 1) {   // the usual recordings: one loop each
         for (unsigned i = 0; i < frames; i++)
-            s0[i] = (short)((p[i] - 128) * 256);
+            s0[i] = byte_sample(p + i);
     } else if (wav.kind == SAMPLE_S16 && wav.frame == 2) {
         for (unsigned i = 0; i < frames; i++)
-            s0[i] = (short)(p[2 * i] | p[2 * i + 1] << 8);
+            s0[i] = word_sample(p + 2 * i);
     } else {
         for (unsigned i = 0; i < frames; i++, p += wav.frame) {
             s0[i] = wav_sample(wav.kind, p);
